The default system colours are a bare list in which only the position of a line decides which display element it belongs to, and the element is named only in a trailing comment. If a line is left out or two are swapped, the program still builds and the wrong elements get the wrong colours, with the last one turning black when a line is missing. Please tie each default colour explicitly to its element, and make the build fail if an element has no default or has two. The colours the program starts with must stay exactly as they are.

The default colours live in `kDefaultColours`, a `std::array<COLORREF, kColourCount>` filled with bare `Rgb(...)` values. Nothing in the code says which element a value is for. The value for `COLOR_HIGHLIGHT` is the right one only because it happens to be the fourteenth line, and the words "highlight" beside it are a comment that the compiler ignores. The list is 21 lines long, so checking it means counting lines against the numeric indexes by hand.

The array type does not protect against a short list either. An initialiser list with too many values is an error, but one with too few is legal, and the remaining elements are set to zero. Zero is black as a `COLORREF`, which is also a legitimate value in this scheme, for example for the window text. So the mistake produces a plausible table rather than an obviously broken one.

Take the highlight line, `Rgb(0x33, 0x66, 0xCC)`, and suppose it is dropped in a merge. Today this compiles. Index 13 then holds the highlight text's 0x00FFFFFF instead of 0x00CC6633, index 14 holds the button face's 0x00C0C0C0, every later element takes its neighbour's colour, and index 20 becomes 0. The list control asks for `COLOR_HIGHLIGHT` when it blends icons, so the symptom would show up in drawing code that has nothing wrong with it.

Swapping two lines is just as quiet. If the active and inactive caption lines trade places, index 2 becomes 0x00A0A0A0 instead of 0x00808080. Both are grey, so the toolbar cue described in the comment above the table still holds, and only a slightly different shade on screen would give the mistake away.

I therefore want each default to carry its element index. A small `DefaultColour` struct with `index` and `value` is enough, and the scheme becomes an array of those, written with the `COLOR_` names. The trailing comments can go, because the names now say the same thing in a form the compiler uses. Line order stops mattering: with the captions swapped, the inactive entry still writes 0x00A0A0A0 to index 3 and the active entry still writes 0x00808080 to index 2.

Three elements in the list, the two borders and the application workspace, have no `COLOR_` macro in the header. I do not want bare 10, 11 and 12 in a table whose purpose is to be readable, so they get local constants next to `kColourCount`. Adding macros to the header would widen what the rest of the program can use, and nothing here needs that. The constants stay in the anonymous namespace.

Naming the indexes does not by itself catch an omission, so the scheme also needs a completeness check. `NamesEachElementOnce` walks the entries, rejects an index outside 0 to `kColourCount` - 1, and rejects an index it has already met. The array has exactly `kColourCount` entries, so if they are all in range and none repeats, every element must be present. A `static_assert` turns a violation into a build error with a message about the scheme.

The zero-filling that hides the problem today works in favour of this check. If the highlight entry is dropped from the new list, the last entry of `kDefaultScheme` is filled with index 0 and value 0. Index 0 is `COLOR_SCROLLBAR`, which already has an entry, so the check meets it twice and returns false. If the scroll bar's own entry is the one dropped, the filler would stand in for it with black and the check would pass, unless something separates the two cases. That hole has to be closed, because the scroll bar is an element like any other.

The simplest way to close it is to give `index` a default member initialiser of -1. `DefaultColour` is still an aggregate in C++14 and later, and the `std::lock_guard` use without template arguments already implies C++17. An omitted entry then has index -1 rather than 0, and the range test rejects it whichever element was forgotten. The scroll bar case and the highlight case fail in the same way, and the check does not rely on a coincidence between the filler and a real index.

I considered assigning the colours one by one in a startup function, or keeping a map from index to colour. Startup code would raise the question of whether another static initialiser could read the colours before they are filled, and a map would make a lookup do more work for a small dense range. Instead a `constexpr` function, `DefaultColours`, spreads the scheme into the same plain array at compile time. `kDefaultColours` remains a compile-time constant, and the live `colours` table is still initialised from it, so there is no new work at startup.

The array type now appears in the builder, the constant and the live table, so a `ColourTable` alias keeps the three in step. It names the same `std::array<COLORREF, kColourCount>` as before, which means that code indexing `colours` by slot does not have to change. The mutex next to it is also untouched. Callers see the same 21 values: 0x00808080 for the active caption, 0x00CC6633 for the highlight, 0 for the window text.

The check has a limit: it knows which elements have an entry, not whether the colour chosen for one is sensible. An entry with the right name and a mistyped shade still builds. A test should therefore pin a few starting values, read before anything sets the colours: the active caption as 0x00808080, the highlight as 0x00CC6633, and the button highlight as 0x00FFFFFF, since the last index is the one a short list would have left black. The completeness rule itself needs no runtime test, because a build that succeeds has already satisfied it.

@@ -9,6 +9,19 @@
 constexpr int kDefaultPixelsPerInch = 96;
 constexpr int kColourCount = COLOR_BTNHIGHLIGHT + 1;
 
+// Elements of the device's scheme that Display.h gives no COLOR_ name.
+constexpr int kActiveBorder = 10;
+constexpr int kInactiveBorder = 11;
+constexpr int kAppWorkspace = 12;
+
+// One colour per display element, at the element's plain index.
+using ColourTable = std::array<COLORREF, kColourCount>;
+
+struct DefaultColour {
+  int index = -1;  // stays -1 in an entry left out of the scheme
+  COLORREF value = 0;
+};
+
 constexpr COLORREF Rgb(BYTE r, BYTE g, BYTE b) {
   return static_cast<COLORREF>(r) | (static_cast<COLORREF>(g) << 8) |
          (static_cast<COLORREF>(b) << 16);
@@ -16,35 +29,57 @@
 
 // A plain grey scheme: a grey caption (equal red, green and blue) is the device's cue for the
 // dark toolbar.
-constexpr std::array<COLORREF, kColourCount> kDefaultColours = {
-    Rgb(0xC0, 0xC0, 0xC0),  // scroll bar
-    Rgb(0x80, 0x80, 0x80),  // background
-    Rgb(0x80, 0x80, 0x80),  // active caption
-    Rgb(0xA0, 0xA0, 0xA0),  // inactive caption
-    Rgb(0xFF, 0xFF, 0xFF),  // menu
-    Rgb(0xFF, 0xFF, 0xFF),  // window
-    Rgb(0x00, 0x00, 0x00),  // window frame
-    Rgb(0x00, 0x00, 0x00),  // menu text
-    Rgb(0x00, 0x00, 0x00),  // window text
-    Rgb(0xFF, 0xFF, 0xFF),  // caption text
-    Rgb(0xA0, 0xA0, 0xA0),  // active border
-    Rgb(0xA0, 0xA0, 0xA0),  // inactive border
-    Rgb(0x80, 0x80, 0x80),  // application workspace
-    Rgb(0x33, 0x66, 0xCC),  // highlight
-    Rgb(0xFF, 0xFF, 0xFF),  // highlight text
-    Rgb(0xC0, 0xC0, 0xC0),  // button face
-    Rgb(0x80, 0x80, 0x80),  // button shadow
-    Rgb(0x80, 0x80, 0x80),  // grey text
-    Rgb(0x00, 0x00, 0x00),  // button text
-    Rgb(0xE0, 0xE0, 0xE0),  // inactive caption text
-    Rgb(0xFF, 0xFF, 0xFF),  // button highlight
-};
+constexpr std::array<DefaultColour, kColourCount> kDefaultScheme = {{
+    {COLOR_SCROLLBAR, Rgb(0xC0, 0xC0, 0xC0)},
+    {COLOR_BACKGROUND, Rgb(0x80, 0x80, 0x80)},
+    {COLOR_ACTIVECAPTION, Rgb(0x80, 0x80, 0x80)},
+    {COLOR_INACTIVECAPTION, Rgb(0xA0, 0xA0, 0xA0)},
+    {COLOR_MENU, Rgb(0xFF, 0xFF, 0xFF)},
+    {COLOR_WINDOW, Rgb(0xFF, 0xFF, 0xFF)},
+    {COLOR_WINDOWFRAME, Rgb(0x00, 0x00, 0x00)},
+    {COLOR_MENUTEXT, Rgb(0x00, 0x00, 0x00)},
+    {COLOR_WINDOWTEXT, Rgb(0x00, 0x00, 0x00)},
+    {COLOR_CAPTIONTEXT, Rgb(0xFF, 0xFF, 0xFF)},
+    {kActiveBorder, Rgb(0xA0, 0xA0, 0xA0)},
+    {kInactiveBorder, Rgb(0xA0, 0xA0, 0xA0)},
+    {kAppWorkspace, Rgb(0x80, 0x80, 0x80)},
+    {COLOR_HIGHLIGHT, Rgb(0x33, 0x66, 0xCC)},
+    {COLOR_HIGHLIGHTTEXT, Rgb(0xFF, 0xFF, 0xFF)},
+    {COLOR_BTNFACE, Rgb(0xC0, 0xC0, 0xC0)},
+    {COLOR_BTNSHADOW, Rgb(0x80, 0x80, 0x80)},
+    {COLOR_GRAYTEXT, Rgb(0x80, 0x80, 0x80)},
+    {COLOR_BTNTEXT, Rgb(0x00, 0x00, 0x00)},
+    {COLOR_INACTIVECAPTIONTEXT, Rgb(0xE0, 0xE0, 0xE0)},
+    {COLOR_BTNHIGHLIGHT, Rgb(0xFF, 0xFF, 0xFF)},
+}};
+
+// The scheme has as many entries as there are elements, so no repeat means none is missing.
+constexpr bool NamesEachElementOnce() {
+  std::array<bool, kColourCount> named{};
+  for (const DefaultColour& entry : kDefaultScheme) {
+    if (entry.index < 0 || entry.index >= kColourCount || named[entry.index]) {
+      return false;
+    }
+    named[entry.index] = true;
+  }
+  return true;
+}
+static_assert(NamesEachElementOnce(), "the default scheme needs one entry per display element");
+
+constexpr ColourTable DefaultColours() {
+  ColourTable table{};
+  for (const DefaultColour& entry : kDefaultScheme) {
+    table[entry.index] = entry.value;
+  }
+  return table;
+}
+constexpr ColourTable kDefaultColours = DefaultColours();
 
 std::atomic<int> pixelsPerInchX{kDefaultPixelsPerInch};
 std::atomic<int> pixelsPerInchY{kDefaultPixelsPerInch};
 
 std::mutex colourMutex;
-std::array<COLORREF, kColourCount> colours = kDefaultColours;
+ColourTable colours = kDefaultColours;
 
 // -1 for an index the platform does not know.
 int ColourSlot(int index) {
